A map widget's style can only set draw-lights. Its zoom, zoom limits and aspect behaviour have to come from a script after the widget is built, so a layout cannot describe its own map view. Let a style also set zoom, max-zoom-in, max-zoom-out, keep-aspect-ratio, limit-visible-range and limit-visible-dimension. The order of these keys in the style must not change the result. A zoom from the style respects the limits, and a limit from the style also pulls in a current zoom that lies beyond it. Styles without these keys behave as before.

The loop in onStyleApply compares each child's tag with "draw-lights" and passes a match to the view. Every other tag falls through, and its comment says those keys are left to the base widget. A style that contains zoom: 9 therefore has no effect on the map, unless the base widget happens to know a key of that name, which I doubt. The widget already has public setters for the zoom, both limits, the aspect switch and the two visibility limits, so only the connection from the style is missing.

The obvious way is one more branch per key, each calling its setter at once, as draw-lights does. That works for draw-lights because it depends on no other key. The zoom does depend on others, because setZoom clamps to whichever limits are in force when it is called. With immediate calls, the order of the keys in the style would decide the result, and an author would have no hint of that.

Take a widget at its starting zoom of 11, with the default upper limit of 513, and a style that lists zoom: 20 and then max-zoom-out: 15. Under the present lines the zoom stays 11 and the limit stays 513. With immediate calls, 20 would be accepted against 513, and the limit would drop to 15 afterwards, leaving the zoom above its own limit. I want 15 for both, whichever key comes first.

So I gather the values first and apply them afterwards in a fixed order. A small struct of optionals, MapStyleKeys, holds what the style names, and an empty optional means that the key is absent. A default value could not express that difference, and a style without the key must leave the widget's value alone. The loop only fills the struct, except for draw-lights, which still goes straight to the view.

The limits come first in the fixed order, then the two visibility limits, then the aspect switch, and the zoom last. The visibility limits go before the zoom because the view can silently refuse a dimension beyond the map's aware range while its dimension is limited. A style that lifts that limit and asks for a large zoom should have the limit lifted by the time the zoom is applied.

A style may also name only a limit. With max-zoom-in: 13 and a zoom of 11, merely storing the limit would leave the map at a zoom that its own style forbids. I therefore call setZoom with the current zoom when a limit from this style is passed, and the zoom becomes 13. The check looks only at limits that the style gives, and it does nothing when the zoom is already within them. This matters because the visible dimension can be set separately from the zoom, and an unneeded setZoom would rebuild that dimension from the zoom.

The limit setters take uint16_t, while a style can contain any integer. A plain conversion would turn 70000 into 4464, which is a plausible but wrong limit. toZoomLimit clamps to the range from 1 to the largest uint16_t instead, so 70000 gives 65535, and 0 or -5 gives 1. I keep 1 as the lowest value because a map of zero tile rows has no meaning. The zoom itself stays an int and needs no such step, since setZoom takes an int and clamps it. If a style gives a lower limit above its upper one, I leave that as it would be with the setters, because there is no sensible guess at what the author meant.

The aspect switch needs one precaution. Turning it on probably takes the aspect anew from the view's current dimension, whose sides are rounded to odd numbers. Repeating keep-aspect-ratio: true on a widget that already keeps its aspect could then shift the aspect slightly. I call setKeepAspectRatio only when the style's value differs from m_keepAspectRatio, so repeating the current value changes nothing.

Styles can be applied more than once, for instance when a widget's state changes. It still has to be checked which keys the base widget passes on in that case. If it passes only the keys that a state affects, a zoom chosen by the player survives hovering over the map. If it passes the whole style, the style's zoom would return each time. Since setZoom tells nobody, onZoomChange does not fire for a zoom that comes from a style, which suits an initial setting.

Tests should apply zoom: 20 with max-zoom-out: 15 in both orders and expect a zoom of 15 each time. A style with only max-zoom-in: 13 should raise the zoom from 11 to 13, and one with only max-zoom-out: 100 should leave the zoom and the visible dimension alone. A limit of 70000 should read back as 65535. One more case should apply a style with only draw-lights and confirm that the zoom, the limits and the switches keep their values.

@@ -5,9 +5,15 @@
  * a map rect of that aspect inside the padding and scales it by display density into the pixel
  * rect the view draws into. The two call each other only in one direction for a given keep-aspect
  * setting, so neither recurses. Drawing cuts a framed transparent hole into the interface, and
- * draw fills the map-related pools from the view.
+ * draw fills the map-related pools from the view. A style may set the zoom, its limits and the
+ * aspect and visibility switches; they are applied in a fixed order, whatever their order in the
+ * style.
  */
 #include "client/view/ui_map.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <GLES3/gl3.h>
 
@@ -29,10 +35,28 @@
 // 10 becomes 11; 11 stays 11.
 int makeOdd(int value) { return value % 2 == 0 ? value + 1 : value; }
 
+// The style keys that depend on each other, gathered before any of them is applied; empty when the
+// style does not name the key.
+struct MapStyleKeys
+{
+    std::optional<int> zoom;
+    std::optional<int> maxZoomIn;
+    std::optional<int> maxZoomOut;
+    std::optional<bool> keepAspectRatio;
+    std::optional<bool> limitVisibleRange;
+    std::optional<bool> limitVisibleDimension;
+};
+
+// 70000 becomes 65535 and -5 becomes 1, where a plain conversion would wrap.
+uint16_t toZoomLimit(int value)
+{
+    return static_cast<uint16_t>(std::clamp<int>(value, 1, std::numeric_limits<uint16_t>::max()));
+}
+
 } // namespace
 
 // The zoom starts at the view's visible height and the aspect at its width over height: a 15x11
-// view gives zoom 11 and aspect about 1.36.
+// view gives zoom 11 and aspect about 1.36. They hold until a style or a script sets others.
 UIMap::UIMap()
 {
     setProperty(PropDraggable, true);
@@ -256,11 +280,42 @@
 void UIMap::onStyleApply(const std::string& styleName, const VTMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
-    // Only the draw-lights key is read here; every other key is left to the base widget.
+    // Only the map's own keys are read here; every other key is left to the base widget.
+    MapStyleKeys keys;
     for (const VTMLNodePtr& key : styleNode->children()) {
-        if (key->tag() == "draw-lights")
+        const auto& tag = key->tag();
+        if (tag == "draw-lights")
             m_mapView->setDrawLights(key->valueAs<bool>());
-    }
+        else if (tag == "zoom")
+            keys.zoom = key->valueAs<int>();
+        else if (tag == "max-zoom-in")
+            keys.maxZoomIn = key->valueAs<int>();
+        else if (tag == "max-zoom-out")
+            keys.maxZoomOut = key->valueAs<int>();
+        else if (tag == "keep-aspect-ratio")
+            keys.keepAspectRatio = key->valueAs<bool>();
+        else if (tag == "limit-visible-range")
+            keys.limitVisibleRange = key->valueAs<bool>();
+        else if (tag == "limit-visible-dimension")
+            keys.limitVisibleDimension = key->valueAs<bool>();
+    }
+    // The zoom comes last, so that it meets the limits and switches of the same style.
+    if (keys.maxZoomIn)
+        setMaxZoomIn(toZoomLimit(*keys.maxZoomIn));
+    if (keys.maxZoomOut)
+        setMaxZoomOut(toZoomLimit(*keys.maxZoomOut));
+    if (keys.limitVisibleDimension)
+        setLimitVisibleDimension(*keys.limitVisibleDimension);
+    if (keys.limitVisibleRange)
+        setLimitVisibleRange(*keys.limitVisibleRange);
+    // Repeating the current value must not take the aspect anew.
+    if (keys.keepAspectRatio && *keys.keepAspectRatio != m_keepAspectRatio)
+        setKeepAspectRatio(*keys.keepAspectRatio);
+    // A limit of this style also holds for the zoom the widget already has.
+    const bool limitPassed =
+        (keys.maxZoomIn && m_zoom < m_maxZoomIn) || (keys.maxZoomOut && m_zoom > m_maxZoomOut);
+    if (keys.zoom || limitPassed)
+        setZoom(keys.zoom.value_or(m_zoom));
 }
 
 void UIMap::onGeometryChange(const Rect& oldRect, const Rect& newRect)
